While the pictures of a message are uploading, the screen shows a plain spinner from the first picture to the last. With several large photos on a slow connection, a user cannot tell a slow upload from a stuck one, and may leave before the message is sent.

Show how far the uploads have come: a ring that fills as the pictures are encoded, sent and accepted, and a label that counts the accepted pictures out of the total. The ring must not move backwards within one attempt. When no pictures are uploading, the progress view stays the plain spinner without a label.

The need comes from `uploadImages`. It calls `showProgress`, which creates the `ProgressHud` if there is none and shows it, and nothing there chooses a mode or sets a label. A new HUD starts in its `Indeterminate` mode, so the user gets a spinner. That spinner looks the same after one second as after forty.

The information for something better is already on offer and is dropped. `MultipartUploader::upload` takes a `Progress` callback with the bytes sent and the total, and `uploadImages` passes an empty `{}` in that position. `ProgressHud` in turn has the mode `AnnularDeterminate`, a `setProgress` and a one-line label. The work is to connect the two for up to four pictures that run side by side.

Each picture goes through three phases: it is encoded on a pool thread, its bytes are sent, and the server answers. A ring driven by bytes alone would stay at zero during the encoding, which the comment in the loop says takes long, and it would be full while the answers are still outstanding. I therefore give a picture 0.1 once its JPEG is ready, let the bytes carry it from 0.1 to 0.9, and give it 1 when an answer with an address arrives.

The pictures also differ in size, and equal shares would let a thumbnail move the ring as far as a full photo. The byte sizes are not known at the start, because the JPEGs do not exist yet, but the pixel counts are. I weight each picture by width times height, since both the encoding and the file size grow roughly with the pixels. The weight is at least 1, so a null image cannot bring the total down to zero and cause a division by zero.

Take a picture of 3000 by 3000 pixels and one of 1000 by 1000. Their weights are 9,000,000 and 1,000,000. Suppose half of the first one's bytes are sent and the second one is accepted. The first has the share 0.1 + 0.8 × 0.5 = 0.5 and the second has 1, so the ring stands at 5,500,000 / 10,000,000 = 0.55 and the label reads 已上传 1/2 张. The present lines show the unlabelled spinner at that moment.

For a single picture the values are simpler. The ring starts at 0 with 已上传 0/1 张, goes to 0.1 when the JPEG is ready, and reaches 0.9 when all the bytes are sent. It waits there for the answer. Stopping short of full is deliberate, because the server may still refuse the picture.

The byte counts need some care. Qt's upload signal can report a total of -1 while the size is unknown, and it may report 0 of 0 near the end; the uploader probably passes such values on. A total that is not positive is therefore ignored, and the quotient is clamped to the range from 0 to 1. A share is also only ever raised, so a late or odd report cannot pull the ring back within an attempt.

The state belongs to one attempt, so I keep it in a small file-local class, `UploadProgress`, held by a `std::shared_ptr` that the callbacks of that attempt share. A member on the controller would have to be reset for every attempt, and a late callback of an earlier attempt could still write into it. With one object per attempt, an old callback can change only its own object.

Drawing needs a guard of its own, because the HUD outlives the attempt. `draw` touches it only if `attempt` still equals `m_attempt`, `m_uploading` is true and `m_uploadImageHUD` is not null. The first two conditions are the ones the queued call already checks before it starts an upload. The third matters because the HUD belongs to the window and can be destroyed while uploads are still running.

Threading stays simple. The pool job only carries copies of the pointer and of `draw`, and it calls neither. `encoded` runs inside the queued call, which is back on the uploader's thread, and the uploader's contract says that progress and completion come on the GUI thread. The shares therefore need no lock.

The view also has to return to a spinner. After the last picture the text itself is sent, and a full ring would claim that everything is done. I put the reset into `showProgress`: it sets `Indeterminate` and clears the label before showing, and `uploadImages` switches to the ring afterwards. The step that sends the message probably calls `showProgress` as well, which is worth checking, and it then gets the spinner without further changes. A retry after a failed upload starts clean in the same way.

In the completion callback the order matters. The picture is marked as accepted and drawn before `uploadFinished` runs, because `uploadFinished` may start the next step and hand the HUD over to it. If the drawing came afterwards, the guard would have to catch it after the last picture. An answer without an address is not counted, so the label never claims a picture that the server did not accept.

I considered putting the percentage into the label too. The ring already shows it, and the label would then change with every byte report and make the HUD lay itself out again each time. The count changes once per accepted picture, and `drawOn` sets the text only when it differs from the current one.

A test should submit two pictures of different sizes and read the window's HUD. It should find `AnnularDeterminate` with 已上传 0/2 张 at the start, a `progress` that never falls while the uploads run, and 已上传 1/2 张 after the first accepted answer. Once the message is on its way, the mode should be `Indeterminate` and the label empty, and a message without pictures should show that state from the beginning. A further case should let one upload fail, submit again, and check that the count starts from 0 once more.

@@ -5,6 +5,8 @@
  * second start, m_orderStepDone lets a retry skip the first step, and m_attempt with m_uploading
  * filters out upload answers that no longer count. The kind and the order have to be set from
  * outside; the kind is needed before the view loads, because the texts are chosen there.
+ * While the pictures go up, the progress view shows a ring and a count, fed by the UploadProgress
+ * of the attempt; at any other time it is a plain spinner.
  */
 #include "Controllers/Orders/Detail/QRVMessageViewController.h"
 
@@ -33,6 +35,8 @@
 #include <QBuffer>
 #include <QKeyEvent>
 #include <QThreadPool>
+#include <algorithm>
+#include <memory>
 
 using platform::Services;
 using namespace OrderMessagePaths;
@@ -59,6 +63,84 @@
         --units;
     return text.left(units);
 }
+
+// How far the uploads of one attempt have come, as the ring and the label of the progress view
+// show it. Every call after the construction comes on the GUI thread, so there is no lock.
+class UploadProgress final {
+public:
+    explicit UploadProgress(const QList<QImage>& pictures)
+    {
+        for (const QImage& picture : pictures) {
+            // The JPEG sizes are not known yet, but encoding and sending both grow with the
+            // pixels, so a photo moves the ring further than a thumbnail. The weight is at least
+            // 1, which keeps the total above zero even for null images.
+            const double weight = std::max(1.0, double(picture.width()) * picture.height());
+            m_pictures.push_back(Picture { weight, 0 });
+            m_totalWeight += weight;
+        }
+    }
+
+    // The picture's JPEG is ready, and nothing of it is sent yet.
+    void encoded(int index) { raise(index, kEncodedShare); }
+
+    // The byte counts of one picture's upload, as the uploader reports them.
+    void sent(int index, qint64 bytesSent, qint64 bytesTotal)
+    {
+        // An unknown total comes as -1, and a finished request may report 0 of 0. Neither says
+        // how far the upload is.
+        if (bytesTotal <= 0)
+            return;
+        const double part = std::clamp(double(bytesSent) / double(bytesTotal), 0.0, 1.0);
+        raise(index, kEncodedShare + (kSentShare - kEncodedShare) * part);
+    }
+
+    // The server took the picture and gave its address. Called once for each picture at most.
+    void accepted(int index)
+    {
+        raise(index, 1);
+        ++m_accepted;
+    }
+
+    void drawOn(platform::ProgressHud& hud) const
+    {
+        hud.setProgress(overall());
+        // The byte reports come often and the count changes seldom, so the label is left alone
+        // while its text stays the same.
+        const QString text = QStringLiteral("已上传 %1/%2 张").arg(m_accepted).arg(m_pictures.size());
+        if (hud.labelText() != text)
+            hud.setLabelText(text);
+    }
+
+private:
+    // What a picture counts for once it is encoded and once all its bytes are sent. The rest up to
+    // 1 is the server's answer, so the ring is not full while an answer is still missing.
+    static constexpr double kEncodedShare = 0.1;
+    static constexpr double kSentShare = 0.9;
+
+    struct Picture {
+        double weight;
+        double share;
+    };
+
+    // A share never falls, so the ring does not move backwards.
+    void raise(int index, double share)
+    {
+        Picture& picture = m_pictures[index];
+        picture.share = std::max(picture.share, share);
+    }
+
+    double overall() const
+    {
+        double done = 0;
+        for (const Picture& picture : m_pictures)
+            done += picture.weight * picture.share;
+        return done / m_totalWeight;
+    }
+
+    QList<Picture> m_pictures;
+    double m_totalWeight = 0;
+    int m_accepted = 0;
+};
 
 } // namespace
 
@@ -316,6 +398,10 @@
         m_uploadImageHUD = new platform::ProgressHud(window());
         m_uploadImageHUD->addTo(window());
     }
+    // The view may still carry the ring and the count of earlier uploads. It always starts as a
+    // plain spinner, and uploadImages turns it into the ring afterwards.
+    m_uploadImageHUD->setMode(platform::ProgressHud::Mode::Indeterminate);
+    m_uploadImageHUD->setLabelText(QString());
     m_uploadImageHUD->show(true);
 }
 
@@ -334,6 +420,16 @@
     // One empty slot for each picture; a filled slot means that upload is finished.
     m_uploadImageUrlM = QList<std::optional<QString>>(m_imageArrayM.size());
     showProgress();
+    // Shared by the callbacks of this attempt alone, so a late one of an earlier attempt cannot
+    // change what this attempt shows.
+    const auto progress = std::make_shared<UploadProgress>(m_imageArrayM);
+    // The view outlives the attempt: once the attempt is over, its callbacks leave the view alone.
+    const auto draw = [this, attempt, progress] {
+        if (attempt == m_attempt && m_uploading && m_uploadImageHUD)
+            progress->drawOn(*m_uploadImageHUD);
+    };
+    m_uploadImageHUD->setMode(platform::ProgressHud::Mode::AnnularDeterminate);
+    draw();
     platform::MultipartUploader::FormFields fields;
     // Without a token the field is left out.
     if (const std::optional<QVariant> token = AccountTool::token())
@@ -345,20 +441,26 @@
         // pool thread.
         const QImage picture = m_imageArrayM[i];
         // Encoding a photo takes long; the pictures are encoded side by side, off the GUI thread.
-        QThreadPool::globalInstance()->start([this, uploader, picture, fields, url, attempt, i] {
+        QThreadPool::globalInstance()->start([this, uploader, picture, fields, url, attempt, i, progress, draw] {
             const QByteArray jpeg = jpegOf(picture);
             // The queued call brings the work back to the uploader's thread, where the network
-            // request and the members are used.
+            // request, the members and the progress are used.
             QMetaObject::invokeMethod(
                 uploader.data(),
-                [this, uploader, jpeg, fields, url, attempt, i] {
+                [this, uploader, jpeg, fields, url, attempt, i, progress, draw] {
                     // While this picture was being encoded, another may have failed and ended the
                     // attempt, or a new attempt may have begun; its upload is then not started.
                     if (!uploader || attempt != m_attempt || !m_uploading)
                         return;
+                    progress->encoded(i);
+                    draw();
                     uploader->upload(url, fields,
-                        { QStringLiteral("image"), QStringLiteral("image"), QStringLiteral("image/jpeg"), jpeg }, {},
-                        [this, attempt, i](
+                        { QStringLiteral("image"), QStringLiteral("image"), QStringLiteral("image/jpeg"), jpeg },
+                        [progress, draw, i](qint64 bytesSent, qint64 bytesTotal) {
+                            progress->sent(i, bytesSent, bytesTotal);
+                            draw();
+                        },
+                        [this, attempt, i, progress, draw](
                             int, const std::optional<QJsonObject>& answer, const std::optional<platform::NetError>&) {
                             std::optional<QString> href;
                             // Success needs both status 200 in the answer's body and an address
@@ -372,6 +474,12 @@
                                 if (!address.isEmpty())
                                     href = address;
                             }
+                            // Drawn before uploadFinished, which may start the next step and hand
+                            // the progress view over to it.
+                            if (href) {
+                                progress->accepted(i);
+                                draw();
+                            }
                             uploadFinished(attempt, i, href);
                         });
                 },
